The signing tool can finish as if all went well when its input or output has failed. If reading the feed fails after the file has opened, the failure is not reported as one: depending on the standard library, the tool either signs only the bytes it got so far or dies on an uncaught exception. With `--public-key`, it exits 0 even when the key could not be written to standard output. Both cases should print an error and exit 1, and an incompletely read feed must not get a signature. Release scripts rely on the exit status.

`sign` opens the feed as an `std::ifstream` and tests the stream once, straight after opening. It then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and stop when the buffer has no more characters to give. They never set the state of `feed`, and nothing tests that state afterwards anyway. So the present code covers a file that cannot be opened, but not one that opens and then fails to read.

What happens in the second case depends on the standard library. One implementation may treat the failed read as the end of the file, in which case `bytes` holds only the front part of the feed and the code goes on to sign it. Another may throw from the stream buffer, and `sign` has no handler for that, so the tool probably terminates without its own message. The first outcome is the worse one, because the signature does not match the feed on disk and nobody learns this until the signature is checked.

Testing `feed.bad()` after the iterators would not help, since they bypass the stream's error state. Calling `feed.read` would go through that state, but it still depends on whether the library's file buffer reports a read error or passes it off as the end of the file. C stdio makes the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. `<cstdio>` is already included, so I read the feed that way, in a small `readFeed` function that returns an empty `std::optional` on failure.

`readFeed` reads chunks of 16384 bytes, appends what arrived, and stops at the first short count. Stopping there matters, because another attempt after an error could succeed and leave a gap in the middle of the data. The file is opened with `"rb"`, so the bytes stay exact as they do with `std::ios::binary` today. A feed whose size is an exact multiple of the chunk size costs one more read that returns 0, which is harmless. An empty file yields an engaged optional holding an empty vector, so it is still treated as a feed of zero bytes and not as an error.

The simplest example is a directory given as the feed path on Linux, say `feeds`. Opening it for reading succeeds there and the first read fails. Under the present lines, the tool either ends on the exception or carries on with zero bytes as the message. Under the new lines, `std::fread` returns 0, `std::ferror` is set, and `sign` prints `cannot read feeds` after its usual prefix and returns 1 before any signing starts. That is the same message an unopenable file already gets, and it is accurate for both.

`printPublicKey` has the same fault on the output side. It sends the base64 text to `std::cout` and returns 0 without looking at the stream. The text for a 32-byte key is 44 characters plus a newline, which normally sits in a buffer until the process exits, so even a check of `std::cout` right after the insertion would usually see nothing wrong. With standard output redirected to `/dev/full`, the present code therefore returns 0 although no key is stored. Flushing first and then testing the stream makes the failure visible in time to print an error and return 1.

The rest of `sign` can keep using the name `bytes`, now a reference to the vector inside the optional, so the signing call needs no change. The comment about reading the file fully into memory also stays true. `std::istreambuf_iterator` was the reason for `<iterator>`, so that include gives way to `<optional>`, while `<fstream>` is still needed for writing the signature.

A test should pin down four things. A directory as the feed should give status 1 on Linux and leave no signature file beside it. A feed longer than 16384 bytes, and one of exactly that length, should produce a signature that verifies against the whole file. Printing the key to `/dev/full` should give status 1, and printing it to a working output should still give the same single line and status 0.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,27 @@
     return key;
 }
 
+// Yields nothing when the file cannot be opened or a read fails before its end, so the front part
+// of a feed is never taken for the whole. An empty file is a feed of zero bytes, not a failure.
+std::optional<std::vector<unsigned char>> readFeed(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> chunk(16384);
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
 std::string base64(const std::vector<unsigned char>& bytes) {
     // EVP_EncodeBlock writes four padded characters per three input bytes plus a terminating NUL.
     // For the 32-byte key that is 4 * 11 + 1 = 45 bytes of room, and the returned length 44 trims
@@ -64,17 +85,23 @@
         std::cerr << "sorvala-sign-feed: cannot read the public key\n";
         return 1;
     }
-    std::cout << base64(raw) << "\n";
+    // Flushed here because a failed write would otherwise surface only at exit, after the status
+    // has been settled.
+    std::cout << base64(raw) << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "sorvala-sign-feed: cannot write the public key\n";
+        return 1;
+    }
     return 0;
 }
 
 int sign(EVP_PKEY* key, const std::string& feedPath) {
-    std::ifstream feed(feedPath, std::ios::binary);
+    const std::optional<std::vector<unsigned char>> feed = readFeed(feedPath);
     if (!feed) {
         std::cerr << "sorvala-sign-feed: cannot read " << feedPath << "\n";
         return 1;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(feed)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char>& bytes = *feed;
     // Ed25519 signs the whole message in one call, so no digest is named at init and
     // EVP_DigestSign takes all the feed's bytes at once, which is why the file is read fully into
     // memory first.
